Exponentials of exact numbers already combine in a product, so exp(800)·exp(-800) is 1. Exponentials of π, e, the golden ratio, Euler's gamma or the tribonacci constant do not, so exp(π)·exp(-π) stays a product of two factors. Treat such an exponent, alone or times one exact number, the same way. Results that merge may then be written as powers of e, for example exp(π)·exp(π) as e to the 2π.

A product merges two factors only when power_base_of gives them the same base. For an exp call, that base is constant_e() only if is_exp_of_exact_number accepts the argument, and the test there requires q.is_number(). The constant π is not a number node, and -π is a product of -1 and π, so both calls fall through and each becomes its own base. That is why exp(π)·exp(-π) survives, although its value is exactly 1 and the same product with 1/2 in place of π collapses.

The natural fix is to widen the argument that counts as exact and leave the grouping alone. Callers compare and key factors through power_base_of and power_base_key, so they follow the new bases without changes of their own. I accept an exact number, a real constant, or a two-factor product of an exact number and a real constant, which is the form in which I expect -π and π/2 to arrive. Accepting any argument at all would also turn exp(x)·exp(x) into a power of e, which reshapes ordinary symbolic results far beyond this need.

The constants have to be listed by name, because the enumeration also holds I, both infinities and Undefined. The infinities and Undefined are no finite values to add up. The imaginary unit matters for the power case: (e^q)^n equals e^(q·n) for every exact n only because e^q is positive for real q. With q = 2πi and n = 1/2 the left side is 1 and the right side is -1. Floats stay out as before, and so does a product of two constants such as π·e, which keeps the test to a simple shape.

For exp(π)·exp(-π), the bases today are the two different calls, each with exponent 1, so nothing merges. With the wider test both have base e and exponents π and -π, whose sum should simplify to 0, and the product becomes 1. For exp(π)·exp(π), the base today is exp(π) with exponents 1 and 1. Afterwards it is e with π and π, so the value is the same but the merged form is built from e and 2π. exp(π)·e likewise merges, with exponents π and 1. For exp(π)^2, power_exponent_of multiplies π by 2 exactly as it already does for numeric arguments.

The two predicates get names that say value instead of number, since a constant is not a number node here. The comment beside the declarations of power_base_of and power_exponent_of still speaks of an exact number q and should be widened separately. One caller also merges two powers directly on f.base(), so it remains to be checked that exp(π)^2·exp(π)^3 comes out in one form by either route. Tests should pin exp(π)·exp(-π) as 1, exp(π)^-1·exp(π) as 1, the merge of exp(π/2) with exp(π), and that exp(i) and exp(x) keep their own bases.

@@ -21,20 +21,36 @@
     std::vector<const Expression*> later_factors;
 };
 
-// exp(q) for an exact number q: the calls that stand for e^q.
-bool is_exp_of_exact_number(const Expression& factor) {
-    if (!is_call(factor, FunctionId::Exp) || factor.function_args().size() != 1) return false;
-    const Expression& q = factor.function_args().front();
-    return q.is_number() && !q.as_number().is_float() && is_foldable_number(q);
+bool is_exact_number(const Expression& e) {
+    return e.is_number() && !e.as_number().is_float() && is_foldable_number(e);
 }
 
-// exp(q)^n of exact numbers q and n: (e^q)^n, which is e^(q·n) since e^q is
-// positive, so that it merges with exp(q) as x^-1 does with x
-// (exp(1/2)/exp(1/2) is 1).
-bool is_power_of_exp_of_exact_number(const Expression& factor) {
-    if (!factor.is_pow() || !is_exp_of_exact_number(factor.base())) return false;
-    const Expression& n = factor.exponent();
-    return n.is_number() && !n.as_number().is_float() && is_foldable_number(n);
+// A constant with a finite real value: not i, an infinity or Undefined.
+bool is_real_constant(const Expression& e) {
+    return e.is_constant(MathConstant::Pi) || e.is_constant(MathConstant::E) ||
+           e.is_constant(MathConstant::GoldenRatio) || e.is_constant(MathConstant::EulerGamma) ||
+           e.is_constant(MathConstant::TribonacciConstant);
+}
+
+// An exact number, a real constant, or an exact number times a real
+// constant (-π, π/2): all of them real.
+bool is_exact_value(const Expression& q) {
+    if (!q.is_mul()) return is_exact_number(q) || is_real_constant(q);
+    const ExprList& factors = q.operands();
+    return factors.size() == 2 && is_exact_number(factors[0]) && is_real_constant(factors[1]);
+}
+
+// exp(q) for an exact value q: the calls that stand for e^q.
+bool is_exp_of_exact_value(const Expression& factor) {
+    if (!is_call(factor, FunctionId::Exp) || factor.function_args().size() != 1) return false;
+    return is_exact_value(factor.function_args().front());
+}
+
+// exp(q)^n of an exact value q and an exact number n: (e^q)^n, which is
+// e^(q·n) since q is real and so e^q positive, so that it merges with
+// exp(q) as x^-1 does with x (exp(1/2)/exp(1/2) is 1).
+bool is_power_of_exp_of_exact_value(const Expression& factor) {
+    return factor.is_pow() && is_exp_of_exact_value(factor.base()) && is_exact_number(factor.exponent());
 }
 
 const Expression& constant_e() {
@@ -69,15 +85,15 @@
 }  // namespace
 
 const Expression& power_base_of(const Expression& factor) {
-    if (factor.is_pow()) return is_power_of_exp_of_exact_number(factor) ? constant_e() : factor.base();
-    return is_exp_of_exact_number(factor) ? constant_e() : factor;
+    if (factor.is_pow()) return is_power_of_exp_of_exact_value(factor) ? constant_e() : factor.base();
+    return is_exp_of_exact_value(factor) ? constant_e() : factor;
 }
 
 Expression power_exponent_of(const Expression& factor) {
-    if (is_power_of_exp_of_exact_number(factor))
+    if (is_power_of_exp_of_exact_value(factor))
         return simplify_multiplication({factor.base().function_args().front(), factor.exponent()});
     if (factor.is_pow()) return factor.exponent();
-    return is_exp_of_exact_number(factor) ? factor.function_args().front() : shared_one();
+    return is_exp_of_exact_value(factor) ? factor.function_args().front() : shared_one();
 }
 
 // The structure hash: bases equal by == share it, and unequal bases rarely
